When a window is searched for by its window server number, an application that does not tell the number of that window defeats the search. Every try passes the window over and it stays where it was, although its title may identify it beyond doubt. Before the search gives up, it should bring forward the window whose number is not told and whose title is exactly the chosen one. If the chosen title is empty, or several such windows share it, nothing should be raised, because raising the wrong window is worse than raising none. Windows found by number should behave as they do today.

The search runs on a repeating timer, and each firing asks the application for its windows and compares their numbers with `wanted`. The comparison requires that `windowNumber()` succeeds, that the value is not 0 and that it equals `wanted`. A window whose number the application does not tell fails the first condition on every firing. When `tries` reaches `searchTries`, the timer is invalidated and nothing else happens.

That is a real case, because the declaration of `windowNumber()` says it fails for windows whose number the application does not tell. For such a window the repeated tries cannot help, since the answer is the same each time. The chosen `SwitchableWindow` also carries a title, though, and the search ignores it. The title is the one other thing I can compare, so it is the natural fallback.

Take a choice with `windowID` 42 and title "Report", where the application lists one window titled "Report" and its `windowNumber()` fails. Under the present lines, all 13 firings skip the window, the timer ends and the window is never raised. Under the new lines, the first 12 firings go the same way. The 13th finds no number match either, but then finds exactly one window without a number that is titled "Report", raises it, activates the application and ends the timer.

I considered accepting the title on the first firing, which would save the user about two seconds. The trouble is that the wanted window may appear in the list late, for example while the system is still changing Spaces. An early title match could then raise a namesake just before the right window shows up with number 42. The number is the stronger evidence, so it gets every try first, and the title is consulted once, after the last comparison by number has failed.

The title only counts for windows without a number. If the list holds a window titled "Report" with number 57, that number already proves that it is not window 42, so it must not be raised. A reported 0 is treated as no number today, and the fallback has to agree with that. I therefore put the rule into one helper, `toldNumber`, which gives an empty optional for a failure and for 0, and both comparisons use it. A match by number gives the same result as before, even if `wanted` were 0, because an empty optional never equals a number.

Ambiguity has to end in no action. With two windows titled "Report" that both lack a number, `soleUnnumbered` returns nothing at the second match, and the search ends as it does now. An empty chosen title also returns nothing, since untitled windows are common and an empty text singles none of them out. One risk remains: the only unnumbered namesake may be a different window while the wanted one is absent from the list. I accept that, because the title then matches exactly, the application is the right one and no better evidence is left.

Reading a title is a message to the application, while `windowNumber()` costs none according to its declaration. The titles are therefore read in a single firing, not in all 13. An application that hangs right after answering `AXWindows` could still cost one time-out per window on the main thread. For that reason I read `AXTitle` through `attribute`, which keeps the error, instead of `get`, which drops it. On `cannotComplete` the helper gives up at once, so a hang costs one time-out there. Other errors only rule out the window concerned. Each element already has its messaging time-out set by the loop over the numbers, which has visited the whole list by the time the fallback runs.

The timer callback outlives the call to `search`, so it needs its own copy of the title, just as it holds copies of `wanted` and `app`. Cancelling needs nothing new, because the fallback runs inside the same timer callback and an invalidated timer no longer fires. The switcher calls `supersede` itself, and that covers this case too. The comment at the top describes a search that runs until it finds the window or runs out of tries, and the one above `search` describes a search by number alone, so they have to mention the last try.

A test should pin down the single unnumbered window titled "Report": it is not raised before the 13th firing, and it is raised on that firing. Beside it belong the cases that must raise nothing, namely two unnumbered namesakes, an empty chosen title, and a namesake that reports another number such as 57. A further case should let window 42 appear with its number on a later try while an unnumbered "Report" is listed from the start, and expect window 42 to be raised.

I also want a check that the timer is invalid after the last try, whether or not the title found a window. The new lines invalidate it in both cases, so the search still ends after 13 tries at the latest. No signature changes, so callers keep calling `bringForward` as they do, and the difference they can notice is a window that comes forward where the search used to end without one.

@@ -3,10 +3,14 @@
  * opening the application, or direct window and Accessibility calls. Each choice first cancels
  * what the previous one left pending. A menu press answers later, so its callback compares a
  * choice counter and a liveness token before it may start the search, which then runs on a
- * repeating timer until it finds the window or runs out of tries.
+ * repeating timer until it finds the window by its number or runs out of tries. The last try also
+ * accepts a window that tells no number, when its title alone settles which one is meant.
  */
 #include "main/windows/WindowRaiser.h"
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "main/core/app/BreakTable.h"
@@ -25,6 +29,41 @@
     // Both messages go to the same application's queue, so they are sent in this order.
     element.setAttributeAsync("AXMain", true);
     element.performActionAsync("AXRaise");
+}
+
+// The window server's number of a window, or nothing when the application does not tell it. A
+// number of 0 counts as not told.
+std::optional<uint32_t> toldNumber(const mac::AXElement& element) {
+    const auto number = element.windowNumber();
+    if (!number || *number == 0)
+        return std::nullopt;
+    return *number;
+}
+
+// The one window titled exactly `title` among those whose number the application does not tell.
+// Nothing when several share the title, since a guess could raise the wrong one.
+std::optional<mac::AXElement> soleUnnumbered(const std::vector<mac::AXElement>& windows,
+                                             const std::string& title) {
+    // Untitled windows are common, so an empty title singles none of them out.
+    if (title.empty())
+        return std::nullopt;
+    std::optional<mac::AXElement> match;
+    for (const mac::AXElement& element : windows) {
+        // A window that tells its number was already compared by it and is another window.
+        if (toldNumber(element))
+            continue;
+        const auto answer = element.attribute("AXTitle");
+        // An application that has stopped answering would cost a time-out for each window left.
+        if (answer.error() == mac::AXError::cannotComplete)
+            return std::nullopt;
+        const auto* text = answer ? std::get_if<std::string>(&answer.value()) : nullptr;
+        if (!text || *text != title)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = element;
+    }
+    return match;
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
 
 // Looks for the window by number every 0.15 seconds, up to 13 times, so for about two seconds. The
 // counter is shared so that it lasts from one firing to the next. An application that doesn't
-// answer yields an empty list, which still uses up a try.
+// answer yields an empty list, which still uses up a try. Some applications don't tell the number
+// of a window, so when the last try finds no match by number, it goes by the title.
 void WindowRaiser::search(const SwitchableWindow& window) {
     auto tries = std::make_shared<int>(0);
     const uint32_t wanted = *window.windowID;
+    const std::string title = window.title;
     const mac::RunningApplication app = window.app;
-    searchTimer_ = loop_.scheduleTimer(searchInterval, true, [tries, wanted, app](mac::Timer& timer) {
+    searchTimer_ = loop_.scheduleTimer(searchInterval, true, [tries, wanted, title, app](mac::Timer& timer) {
         ++*tries;
         mac::AXElement appElement = mac::AXElement::application(app.processIdentifier());
         // A hung application costs at most this much per try, not the system's long default.
@@ -105,15 +146,22 @@
             appElement.get<std::vector<mac::AXElement>>("AXWindows").value_or(std::vector<mac::AXElement>{});
         for (const mac::AXElement& element : windows) {
             element.setMessagingTimeout(searchTimeout);
-            if (auto n = element.windowNumber(); n && *n != 0 && *n == wanted) {
+            if (toldNumber(element) == wanted) {
                 raiseElement(element);
                 app.activate();
                 timer.invalidate();
                 return;
             }
         }
-        if (*tries >= searchTries)
-            timer.invalidate();
+        if (*tries < searchTries)
+            return;
+        // Left until now because the wanted window may be listed late, and a match by number is
+        // surer than one by title.
+        if (const auto byTitle = soleUnnumbered(windows, title)) {
+            raiseElement(*byTitle);
+            app.activate();
+        }
+        timer.invalidate();
     });
 }
 
